When the raw SQL conversion does not give the update's rows, the benchmark prints a single difference and stops comparing. If several tables or fields of the reference script are wrong, they come to light one run at a time, and each run converts the whole database again. I want to set FEASTORA_BENCH_DIFFERENCES=n and get the schema differences together with up to n differing rows of each table that both files define alike. A row whose values differ should be listed once, not once from each file. Without the variable, the benchmark should still report just the first difference.

The comparison in `sameRows` is built to answer yes or no. It writes one sentence to `why` and returns false at the first mismatch, whether that is an object of the schema or a row of a table. That is enough to reject a wrong reference, but it is a poor tool for repairing one. Whoever changes the conversion needs to know everything that is wrong, and today each answer costs a full run.

The cause is in the two blocks that handle `missing`. The schema block uses only `missing.front()` and returns, so a second missing index is never mentioned and no table's rows are looked at. The row block asks for `LIMIT 1`, describes that single row and returns as well, so the tables that come later in name order are not compared.

Suppose that row 7 of `Items` holds a `Price` of 2 in the update's file and 2.0 in the raw conversion, and that the raw conversion also has an extra row 3 in `Venues`. The present lines print one sentence that begins with `main only, in Items:` and ends with `(Price 2 <> 2.0)`. Nothing is said about `Venues`, because the function has already returned. The extra row shows up only after `Items` is repaired and the benchmark is run again.

I turn the function into `differences`, which returns a `QStringList` with one entry for each difference and is empty when the files agree. The boolean and the output parameter then collapse into one value, since an empty list is the "same" answer. The function is inside this source file's own comparison code, and the raw conversion benchmark is the caller that I adapt with it.

The limit applies to each table, not to the whole run. A wrong expression for one column can make every row of a large table differ, and an overall limit would then be used up by that table, hiding the later ones again. With a limit for each table, every comparable table gets its share, and the output stays bounded. Schema differences are not limited, because their number is bounded by the number of objects in the two schemas.

When the variable is unset, `qEnvironmentVariableIntValue` gives 0, and it gives 0 for text that is not a number too. I treat 0 and anything below it as "the first difference only", so `differences` returns right after its first entry in both blocks. This keeps the short report for ordinary runs, and a mistyped value does no harm.

Continuing after a schema difference creates a case that the early return rules out today. If a table is absent from the other file, or has other columns there, the row queries built from the first file's columns cannot compare its rows column by column. I therefore take the table list from an `INTERSECT` of `name` and `sql` in both `sqlite_master` tables. A table that is defined differently has already been reported by the schema block, so leaving its rows out hides no failure. When the schemas are equal, the intersection holds the same tables as the present query, in the same name order.

Reporting more than one row also exposes a duplication. The row block runs once for main against other and once for other against main, so a row with the same id and another value is missing in both directions. With the present early return only the first direction ever reports it. Without that return, row 7 of `Items` would be listed twice and would take two places of the limit.

To avoid that, the second direction looks only at rows whose `rowid` does not exist in main. This does not weaken the check. A `rowid` is unique within a table, and the compared values begin with `quote(rowid)`. If both files have a row with the same id and the values differ, main's row cannot occur in the other file, so the first direction always finds it. What remains for the second direction is exactly the set of rows that main has no counterpart for.

With FEASTORA_BENCH_DIFFERENCES=5, the same example gives two lines. The `Items` line reads as it does now, and after it comes a line that begins with `other only, in Venues:` and ends with `(no row of its id)`. With the variable unset, only the `Items` line appears. If an index were missing from the raw conversion as well, its `main only:` line would come first, and the two row lines would still follow.

The two directions share one limit. `room` starts at `perTable`, or at 1 when no number is given, and it goes down by the number of rows that the first direction returned. The second query then gets what is left as its `LIMIT`. The value cannot become negative, because a query never returns more rows than its limit. If a table fills its whole limit, there may be further differing rows, which a larger number would show.

The benchmark has a second kind of failure to keep apart from differing rows: the conversion itself may not run. In that case `why` becomes a list with one entry, the SQLite message if there is one and an empty string otherwise. The entry has to exist even when the text is empty, for example after a failed rename, because the benchmark now decides by `why.isEmpty()`. An empty list there would let a failed conversion pass as a good one.

The alternative of printing straight from the comparison would save the list, but it would mix output into a function that otherwise only compares. Returning the entries leaves the prefix `raw conversion:` and the choice of `stderr` in the benchmark, where they are now. The comparison still runs between `PauseTiming` and `ResumeTiming`, so a longer comparison does not enter the measured time. Each repetition that fails prints its own list, just as each prints its own sentence today.

A test should pin down a few pairs of small files. Equal files must give an empty list with any limit. One changed value must give exactly one entry, and an extra row on either side must give one entry that says there is no row of its id. Two wrong tables must give one entry without a limit and entries from both with one. A table missing from one file must be reported as a schema difference while the rows of the remaining tables are still compared. The header comment also has to describe the variable, since that is where the other two settings are explained.

@@ -7,7 +7,9 @@
 // as the update (every value, with its type), and every update must give the 7.00 version and
 // its rows. A copy of the old file through VACUUM INTO is printed beside them for scale. Run:
 // build/bench/dbconvert_update (the ratios are printed last; FEASTORA_BENCH_EVENTS=n converts n
-// events instead, FEASTORA_BENCH_SCRIPT=1 prints the reference's script).
+// events instead, FEASTORA_BENCH_SCRIPT=1 prints the reference's script,
+// FEASTORA_BENCH_DIFFERENCES=n prints, when the raw conversion does not give the update's rows,
+// the differences of the schemas and up to n rows of each table instead of the first difference).
 #include "dao/Execute_p.h"
 #include "dao/Translator_p.h"
 #include "dao/schema/MoneySql.h"
@@ -88,10 +90,13 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Whether the two files hold the same schema and the same rows, value for value with their
-// types (2 and 2.0 differ); the first difference goes to why.
-bool sameRows(const QString &a, const QString &b, QString *why)
-{
+// What differs between the schemas and the rows of the two files, value for value with their
+// types (2 and 2.0 differ), one entry for each difference; empty when they are the same.
+// Without a perTable above 0 only the first difference; with one, every difference of the
+// schemas and up to perTable rows of each table that both files define alike.
+QStringList differences(const QString &a, const QString &b, int perTable)
+{
+    QStringList found;
     Raw left(a);
     const QString other = Raw::quote(b);
     sqlite3_exec(left.db, QStringLiteral("ATTACH DATABASE %1 AS other").arg(other).toUtf8().constData(), nullptr,
@@ -100,40 +105,53 @@
     for (const auto &[x, y] : {std::pair{"main", "other"}, std::pair{"other", "main"}}) {
         const auto missing =
             left.rows(schema.arg(QLatin1String(x)) + QStringLiteral(" EXCEPT ") + schema.arg(QLatin1String(y)));
-        if (!missing.isEmpty()) {
-            *why = QStringLiteral("%1 only: %2").arg(QLatin1String(x), missing.front().join(QLatin1Char(' ')));
-            return false;
-        }
-    }
-    for (const QStringList &t :
-         left.rows(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        for (const QStringList &object : missing) {
+            found << QStringLiteral("%1 only: %2").arg(QLatin1String(x), object.join(QLatin1Char(' ')));
+            if (perTable <= 0)
+                return found;
+        }
+    }
+    // A table that only one file has, or that they define differently, is among the differences
+    // of the schemas already; its rows cannot be compared column by column.
+    for (const QStringList &t : left.rows(
+             QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'table' INTERSECT "
+                            "SELECT name, sql FROM other.sqlite_master WHERE type = 'table' ORDER BY name"))) {
         const QString table = t.front();
         QStringList values{QStringLiteral("quote(rowid)")};
         for (const QString &c : left.columns(table))
             values << QStringLiteral("quote(%1)").arg(ident(c));
         const QString select = QStringLiteral("SELECT %1 FROM %2.%3").arg(values.join(QStringLiteral(", ")));
+        const QStringList names = QStringList{QStringLiteral("rowid")} + left.columns(table);
+        int room = perTable > 0 ? perTable : 1;  // the rows still to be told of this table
         for (const auto &[x, y] : {std::pair{"main", "other"}, std::pair{"other", "main"}}) {
-            const auto missing = left.rows(select.arg(QLatin1String(x), ident(table)) + QStringLiteral(" EXCEPT ")
-                                           + select.arg(QLatin1String(y), ident(table)) + QStringLiteral(" LIMIT 1"));
-            if (!missing.isEmpty()) {
+            // A row that has other values in the other file is found from main's side; the other
+            // side adds only the rows whose id main does not have.
+            const QString unmatched = QLatin1String(x) == QLatin1String("main")
+                ? QString()
+                : QStringLiteral(" WHERE rowid NOT IN (SELECT rowid FROM main.%1)").arg(ident(table));
+            const auto missing =
+                left.rows(select.arg(QLatin1String(x), ident(table)) + unmatched + QStringLiteral(" EXCEPT ")
+                          + select.arg(QLatin1String(y), ident(table)) + QStringLiteral(" LIMIT %1").arg(room));
+            for (const QStringList &row : missing) {
                 // The fields that differ from the other file's row of the same id.
                 const auto other = left.rows(select.arg(QLatin1String(y), ident(table))
-                                             + QStringLiteral(" WHERE rowid = %1").arg(missing.front().front()));
+                                             + QStringLiteral(" WHERE rowid = %1").arg(row.front()));
                 QStringList differ;
-                const QStringList names = QStringList{QStringLiteral("rowid")} + left.columns(table);
                 for (qsizetype c = 0; !other.isEmpty() && c < names.size(); ++c)
-                    if (other.front().value(c) != missing.front().value(c))
+                    if (other.front().value(c) != row.value(c))
                         differ << QStringLiteral("%1 %2 <> %3")
-                                      .arg(names.value(c), missing.front().value(c), other.front().value(c));
-                *why =
-                    QStringLiteral("%1 only, in %2: %3 (%4)")
-                        .arg(QLatin1String(x), table, missing.front().join(QStringLiteral(" | ")),
-                             other.isEmpty() ? QStringLiteral("no row of its id") : differ.join(QStringLiteral(", ")));
-                return false;
+                                      .arg(names.value(c), row.value(c), other.front().value(c));
+                found << QStringLiteral("%1 only, in %2: %3 (%4)")
+                             .arg(QLatin1String(x), table, row.join(QStringLiteral(" | ")),
+                                  other.isEmpty() ? QStringLiteral("no row of its id")
+                                                  : differ.join(QStringLiteral(", ")));
+                if (perTable <= 0)
+                    return found;
             }
-        }
-    }
-    return true;
+            room -= int(missing.size());
+        }
+    }
+    return found;
 }
 
 // ---- the conversion as plain SQL ----------------------------------------------------------
@@ -668,6 +686,8 @@
     const QString live = data().rawLive();
     const QString backup = modUpdate::BackupPath(live);
     const QString target = data().dir.filePath(QStringLiteral(".raw.mdb.tmp"));
+    // How many differing rows of each table a failure tells; 0: the first difference only.
+    const int perTable = qEnvironmentVariableIntValue("FEASTORA_BENCH_DIFFERENCES");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(live);
@@ -690,12 +710,14 @@
         sqlite3_close(db);
         ran = ran && ::rename(QFile::encodeName(target).constData(), QFile::encodeName(live).constData()) == 0;
         state.PauseTiming();
-        QString why = error ? QString::fromUtf8(error) : QString();
+        // A conversion that did not run has one entry, even when SQLite gave no message.
+        const QStringList why = ran ? differences(data().expected, live, perTable)
+                                    : QStringList{error ? QString::fromUtf8(error) : QString()};
         sqlite3_free(error);
-        const bool same = ran && sameRows(data().expected, live, &why);
         state.ResumeTiming();
-        if (!same) {
-            std::fprintf(stderr, "raw conversion: %s\n", qPrintable(why));
+        if (!why.isEmpty()) {
+            for (const QString &line : why)
+                std::fprintf(stderr, "raw conversion: %s\n", qPrintable(line));
             state.SkipWithError("the raw conversion does not give the update's rows");
             break;
         }
